The app-to-host channel tests spell out the same wrapping of event loop and channel invocation for each simple call, so the method, the arguments and the expected outcome are buried in plumbing. Let a test that makes one call from the fixture's app channel and waits for its result say just that. Keep the existing checks as they are, and let failures still point at the test's own line.

The fixture gives each test a `host` and an `app` channel on one messenger, but it offers no way to make a call and get its outcome. Nine places therefore write `test::runTask(app.invokeMethod(...))` by hand: four in the round-trip test, one in the unanswered-channel test, three in the test for removed or destroyed handlers, and one at the end of the test whose calling channel goes. The wrapping is identical each time; what differs is the method name and sometimes an argument. In `EXPECT_TRUE(test::runTask(app.invokeMethod("echo", 1)).isNotImplemented())` the reader has to get through two nested calls to find the part that matters.

I want a fixture member `callHost(method, args)` that runs the call to its end and returns the `ChannelResult`. The fixture is the right home because the helper needs `app`, and a free function would have to be handed the channel at each use. The helper returns the result and asserts nothing itself. If it took an expected kind and checked it inside, a failure would be reported at the helper's line, and the three identical echo calls in the handler-removal test would be hard to tell apart. With the `EXPECT_TRUE` left in the test, the reported line remains that of the failing step.

The call `other.invokeMethod("echo")` should stay written out. It goes through a second app-side channel named `nobody/listens`, and that difference is the point of the check. Adding a channel parameter to the helper for this one use would put noise back into the other nine. The name `callHost` also fits the block where `temp` holds the handler, because `temp` is registered on the host side of `test/channel`.

The behaviour of the calls does not change. `app.invokeMethod("fail")` relies on the default argument of `invokeMethod`, which is an empty `QVariant`; `callHost("fail")` passes an empty `QVariant` from its own default, so the result still has code `bad` and message `it failed`. Likewise, `callHost("echo", 1)` converts the integer 1 to a `QVariant` at the helper's parameter instead of at `invokeMethod`, and the outcome is a success while `temp` lives and not-implemented once it is gone. `runTask` throws when it times out, and that exception passes through the helper to the test as before. The one visible difference is the expression text that a failed `EXPECT_TRUE` prints, which becomes shorter.

No new test is needed, since the existing checks already cover the helper: success with a `QVariantMap`, an error, a thrown exception and not-implemented all pass through it. The helper needs no new include either, because `runTask`, `QString`, `QVariant` and `ChannelResult` are already used here. Its comment should say that it waits for the outcome, so that nobody reaches for it in a test that needs overlapping calls.

@@ -31,22 +31,29 @@
   ChannelMessenger messenger;
   MethodChannel host{"test/channel", ChannelMessenger::host, &messenger};
   MethodChannel app{"test/channel", ChannelMessenger::app, &messenger};
+
+  // One call from the app to the host side, with the event loop turned until its outcome is there.
+  // It checks nothing itself, so a failure is reported at the line of the test. Overlapping calls
+  // need test::Started instead.
+  ChannelResult callHost(const QString& method, const QVariant& args = {}) {
+    return test::runTask(app.invokeMethod(method, args));
+  }
 };
 
 TEST_F(Channels, RoundTripsValueErrorAndNotImplemented) {
   host.setMethodCallHandler(echo);
-  const auto value = test::runTask(app.invokeMethod("echo", QVariantMap{{"paths", QStringList{"/a", "/b"}}}));
+  const auto value = callHost("echo", QVariantMap{{"paths", QStringList{"/a", "/b"}}});
   ASSERT_TRUE(value.isSuccess());
   EXPECT_EQ(value.value.toMap().value("paths").toStringList(), (QStringList{"/a", "/b"}));
 
-  const auto failed = test::runTask(app.invokeMethod("fail"));
+  const auto failed = callHost("fail");
   EXPECT_EQ(failed.kind, ChannelResult::Kind::error);
   EXPECT_EQ(failed.code, "bad");
   EXPECT_EQ(failed.message, "it failed");
 
-  EXPECT_TRUE(test::runTask(app.invokeMethod("unknownMethod")).isNotImplemented());
+  EXPECT_TRUE(callHost("unknownMethod").isNotImplemented());
 
-  const auto thrown = test::runTask(app.invokeMethod("throw"));
+  const auto thrown = callHost("throw");
   EXPECT_EQ(thrown.kind, ChannelResult::Kind::error);
   // The text of what() arrives as the message of an ordinary error result.
   EXPECT_EQ(thrown.message, "boom");
@@ -55,7 +62,7 @@
 // Two ways to find nobody: the right name before a handler is set, and another name while the host
 // does answer.
 TEST_F(Channels, UnansweredChannelIsNotImplemented) {
-  EXPECT_TRUE(test::runTask(app.invokeMethod("anything")).isNotImplemented());
+  EXPECT_TRUE(callHost("anything").isNotImplemented());
   MethodChannel other{"nobody/listens", ChannelMessenger::app, &messenger};
   host.setMethodCallHandler(echo);
   EXPECT_TRUE(test::runTask(other.invokeMethod("echo")).isNotImplemented());
@@ -81,12 +88,12 @@
   {
     MethodChannel temp{"test/channel", ChannelMessenger::host, &messenger};
     temp.setMethodCallHandler(echo);
-    EXPECT_TRUE(test::runTask(app.invokeMethod("echo", 1)).isSuccess());
+    EXPECT_TRUE(callHost("echo", 1).isSuccess());
   }
-  EXPECT_TRUE(test::runTask(app.invokeMethod("echo", 1)).isNotImplemented());
+  EXPECT_TRUE(callHost("echo", 1).isNotImplemented());
   host.setMethodCallHandler(echo);
   host.setMethodCallHandler({});
-  EXPECT_TRUE(test::runTask(app.invokeMethod("echo", 1)).isNotImplemented());
+  EXPECT_TRUE(callHost("echo", 1).isNotImplemented());
 }
 
 // The gate is taken by value, so the waiting coroutine keeps it alive.
@@ -111,7 +118,7 @@
   ASSERT_TRUE(call.done());
   EXPECT_THROW(call.result(), OwnerGone);
   // The other calls of the side go on as before.
-  EXPECT_TRUE(test::runTask(app.invokeMethod("slow")).isSuccess());
+  EXPECT_TRUE(callHost("slow").isSuccess());
 }
 
 }  // namespace
